The canvas controller tests spend time on preparation that they never check. Four of them open an untitled canvas on screen only to leave an empty canvas file on disk, then close it again. The test of stored settings also builds a whole fake platform for each value it reads. That cost is paid on every run. Preparing these files should put no canvas on screen, and the settings test should need one fake platform for all its values. Every existing check must stay as strict, and a test should confirm that a file prepared this way opens normally.

The four tests that need a canvas file all obtain it in the same way. They call newCanvas(), write the document with writeSynchronously and SaveOperation::SaveTo, and close it. newCanvas() goes through openUntitledDocumentAndDisplay(), so the document gets a real window, with its board and title strip, and is entered in the document controller. None of these tests looks at that window. It exists so that one empty file can be written, and then it is torn down.

That makes it the clearest waste in the preparation. Writing the file needs the document and its store, not a board to show it on. The window also goes through showing and closing, which probably involves more work than packing an empty canvas does. I have no measurement, so I claim only that the work is unnecessary, not how many milliseconds it takes.

CanvasDocument can be made without a window. Its constructor takes an optional view state that defaults to none, and its window is built on first show. writeSynchronously and close are public on Document. So a CanvasDocument on the stack can write the file and close without ever being displayed. I put this into saveEmptyCanvas, which returns the DocumentError, so that callers keep the same ASSERT_FALSE check they have today.

I considered keeping the bytes of one saved canvas in a static variable and writing them out in each test. That would still open a window the first time, and it would gain nothing if the test runner starts a process per test. It would also tie tests together through shared state. Making the document without a window saves the same work in each test, however the tests are run.

Closing the document explicitly still matters. Its working folder is removed when the canvas closes, and I do not want to rely on the destructor for that. The document was never handed to the controller, so close() reports a document that the controller does not own. That should be harmless, because there is no entry to take out, but it is the one assumption here that deserves a check when the tests run. If the controller schedules a deferred deletion of the object, Qt drops that event once the stack object is destroyed.

The two tests about many files share a second piece of preparation: they copy the first file under numbered names. I give this one home in emptyCanvasFiles, which takes the total number of files wanted. It packs a single canvas and copies the rest with QFile::copy, as the loops do now. Copying is still the right method, because the controller has to see different files; links to one file might count as the same file.

The counts must come out exactly as before. In the test of the limit, the loop runs i from 1 while it is below maximumFilesAtOnce + 3. With a maximum of 40 that gives 42 copies, and 43 files together with 0.dorel. Calling emptyCanvasFiles(maximumFilesAtOnce + 3) also gives 43 files, named 0.dorel to 42.dorel in the same order. Three are left over, as the test expects.

In the test that lists every file twice, the loop includes i equal to maximumFilesAtOnce. It therefore makes 40 copies and 41 files in all. The matching call asks for maximumFilesAtOnce + 1, which is 41 files, ending with 40.dorel. The doubled list built from them still has 82 entries, and one file is still over the limit.

The old loops assert on each copy, and a helper that returns a list cannot use ASSERT_TRUE, because that macro returns void. Instead, emptyCanvasFiles stops at the first file it cannot make and returns what it has, or an empty list if the first save fails. Each caller then asserts the length of the list before going on. If copying 7.dorel failed, the list would hold seven names and the test would stop there, before any file is opened, just as it does now. The only loss is that the failure reports a length instead of the failing copy expression.

The settings test has the same kind of waste on a smaller scale. FakePlatform is declared inside the loop, so each of the ten stored values builds and destroys the full set of fakes. The only part of it that the loop touches is memoryDefaults. One platform declared before the loop is enough, because every round loads a value for the same two keys and thereby replaces the previous round's.

The order of calls inside the loop keeps the rounds independent. Take the second row, a stored 0 with false expected, straight after the row that stores true. Today it gets a new platform, loads 0, resets the shared settings and reads false. With the shared platform, 0 is loaded over true, the reset drops the settings object that had read true, and the next shared() reads 0 and returns false. Without that reset the old object would still answer true, so it has to stay after the load.

The reset at the end of each round then has less to do, since the next round's own reset already drops the old settings. What still matters is that no settings made on the fake platform outlive it. I therefore move that reset behind the loop, where the platform is still alive. All the checks inside the loop are non-fatal, so a failing row cannot skip it. Its comment now speaks of the next test alone.

I also want one test for the preparation itself, since several others now depend on it. It saves a file, checks that the document controller holds no document afterwards, and then opens the file through openFiles. After settle() there must be exactly one document with a visible window, and no alert. If the document written without a window were unreadable, this test would show it directly, rather than leaving someone to work it out from a wrong count of forty.

The tests that use the files keep their checks unchanged. In the two recent-file tests, the file is still written before it is noted as recent, and in the disk-space test it is still written before the shortage is set. The canvases whose windows are actually under test still come from newCanvas() or from the controller, because there the window is the subject and not a by-product.

@@ -124,8 +124,10 @@
         {QJsonValue(""), false},
         {QJsonValue("x1"), false},
     };
+    // One platform serves every row: each round loads both keys anew, so nothing of the round before
+    // is left to read.
+    FakePlatform fake;
     for (const auto &[stored, expected] : solid) {
-        FakePlatform fake;
         QJsonObject values;
         values.insert(CanvasSettings::solidBackgroundKey, stored);
         // The same text that turns the solid background on, to show that the two settings read
@@ -139,15 +141,59 @@
             << qPrintable(stored.toVariant().toString());
         // Only a stored flag turns keeping on top on.
         EXPECT_FALSE(CanvasSettings::shared().keepOnTop());
-        // Dropped again while this round's fake platform still exists, so no settings made on it
-        // remain for the next round or test.
-        CanvasSettings::resetShared();
     }
+    // Dropped while the fake platform still exists, so no settings made on it remain for the next
+    // test.
+    CanvasSettings::resetShared();
 }
 
 class CanvasControllerTest : public CanvasWindowFixture
 {
+protected:
+    // Writes a file that holds an empty canvas. The document is never shown nor handed to the
+    // document controller, which spares building a window that no test looks at. The error is false
+    // when nothing went wrong, so callers use ASSERT_FALSE.
+    static DocumentError saveEmptyCanvas(const QString &file)
+    {
+        CanvasDocument document;
+        const DocumentError error
+            = document.writeSynchronously(QUrl::fromLocalFile(file), SaveOperation::SaveTo);
+        // Closing is what removes the document's working folder.
+        document.close();
+        return error;
+    }
+    // Makes that many different files, named from 0.dorel on. One canvas is packed and the others
+    // are copies of its file. The list ends early at a file that could not be made, so callers
+    // check its size.
+    QStringList emptyCanvasFiles(int count) const
+    {
+        const QString first = path("0.dorel");
+        if (saveEmptyCanvas(first))
+            return {};
+        QStringList files {first};
+        while (files.size() < count) {
+            const QString copy = path(QString::number(files.size()) + QStringLiteral(".dorel"));
+            if (!QFile::copy(first, copy))
+                break;
+            files << copy;
+        }
+        return files;
+    }
 };
+
+// The tests below prepare their files this way, so a file that did not open would mislead them.
+TEST_F(CanvasControllerTest, OpensAFileSavedWithoutAWindow)
+{
+    const QString file = path("Prepared.dorel");
+    ASSERT_FALSE(saveEmptyCanvas(file));
+    // Saving left no canvas behind, so the one found below comes from the file.
+    EXPECT_TRUE(m_documents.documents().isEmpty());
+    canvas().openFiles({file});
+    m_fake.settle();
+    ASSERT_EQ(m_documents.documents().size(), 1);
+    EXPECT_TRUE(m_documents.documents().first()->hasVisibleWindow());
+    EXPECT_TRUE(m_fake.fakeAlerts.shown.isEmpty());
+}
 
 TEST_F(CanvasControllerTest, SweepsStaleFoldersAtStart)
 {
@@ -208,13 +254,7 @@
     shown.first()->close();
     ASSERT_TRUE(m_documents.documents().isEmpty());
     const QString file = path("Recent.dorel");
-    {
-        CanvasDocument *saved = newCanvas();
-        // The call returns an error that is false when nothing went wrong, hence ASSERT_FALSE for
-        // a write that succeeded.
-        ASSERT_FALSE(saved->writeSynchronously(QUrl::fromLocalFile(file), SaveOperation::SaveTo));
-        saved->close();
-    }
+    ASSERT_FALSE(saveEmptyCanvas(file));
     m_documents.noteRecentDocumentURL(QUrl::fromLocalFile(file));
     canvas().showCanvas(completion);
     // The file is read on a worker.
@@ -232,11 +272,7 @@
 {
     FakeDiskSpace disk;
     const QString file = path("Recent.dorel");
-    {
-        CanvasDocument *saved = newCanvas();
-        ASSERT_FALSE(saved->writeSynchronously(QUrl::fromLocalFile(file), SaveOperation::SaveTo));
-        saved->close();
-    }
+    ASSERT_FALSE(saveEmptyCanvas(file));
     m_documents.noteRecentDocumentURL(QUrl::fromLocalFile(file));
     QList<CanvasDocument *> shown;
     const auto completion = [&](CanvasDocument &document) { shown.append(&document); };
@@ -324,19 +360,9 @@
 
 TEST_F(CanvasControllerTest, OpensAtMostFortyFilesAtOnceAndSaysHowManyWereLeft)
 {
-    const QString first = path("0.dorel");
-    {
-        CanvasDocument *saved = newCanvas();
-        ASSERT_FALSE(saved->writeSynchronously(QUrl::fromLocalFile(first), SaveOperation::SaveTo));
-        saved->close();
-    }
-    QStringList files {first};
-    // Runs from 1 to the maximum plus 2. With the first file that is 43 in all, 3 more than are
-    // opened.
-    for (int i = 1; i < CanvasController::maximumFilesAtOnce + 3; ++i) {
-        files << path(QString::number(i) + QStringLiteral(".dorel"));
-        ASSERT_TRUE(QFile::copy(first, files.last()));
-    }
+    // 43 in all, 3 more than are opened.
+    const QStringList files = emptyCanvasFiles(CanvasController::maximumFilesAtOnce + 3);
+    ASSERT_EQ(files.size(), CanvasController::maximumFilesAtOnce + 3);
     canvas().openFiles(files);
     m_fake.settle();
     // The plain number pins the limit itself; the constant would agree with any value it was
@@ -353,18 +379,9 @@
 // about files left out waits for its answer show no alert of their own.
 TEST_F(CanvasControllerTest, CountsEachFileOnceAndShowsOneAlertAboutFilesLeftOutAtATime)
 {
-    const QString first = path("0.dorel");
-    {
-        CanvasDocument *saved = newCanvas();
-        ASSERT_FALSE(saved->writeSynchronously(QUrl::fromLocalFile(first), SaveOperation::SaveTo));
-        saved->close();
-    }
-    QStringList distinct {first};
-    // Forty copies and the first file make 41 different files, one too many.
-    for (int i = 1; i <= CanvasController::maximumFilesAtOnce; ++i) {
-        distinct << path(QString::number(i) + QStringLiteral(".dorel"));
-        ASSERT_TRUE(QFile::copy(first, distinct.last()));
-    }
+    // 41 different files, one too many.
+    QStringList distinct = emptyCanvasFiles(CanvasController::maximumFilesAtOnce + 1);
+    ASSERT_EQ(distinct.size(), CanvasController::maximumFilesAtOnce + 1);
     // Each file is listed a second time with /./ in its path, 82 entries in all. Comparing paths
     // as plain text would take the two spellings for two files and report more than one left out.
     QStringList twice;
